The batch test's fixture and its test body repeat how a text is sent to the server and how SQLite runs it, and one SQLite call collects an error message that is freed unread. State each way of running a text once, with every check unchanged, so the two sides stay easy to compare.

The test rests on one comparison: the same text goes to the server as request 31 and to SQLite through sqlite3_exec, and the outcomes must agree. Today the raw calls for this are spread out. Both `both` and `rowan_rows` build the `Bytes` from a string's iterators and name request 31 themselves. On the SQLite side, `both` calls `sqlite3_exec` with five arguments, and the test body makes the same call twice more to run "begin". In `both`, the call also asks for an error message, which is handed to `sqlite3_free` without being read. That looks like error reporting, but it reports nothing.

I give the fixture one small helper per side: `rowan_batch` returns the `Answer`, and `lite_batch` returns SQLite's result code. I considered having `lite_batch` return a bool, since `both` needs only that. However, the two "begin" checks compare the code with `SQLITE_OK`, so a failed assertion prints the actual code, and a bool would lose it. I also leave `rowan_rows` decoding the result into separate values. The client's `query_rows` would be shorter, but it joins each row with '|', which is a weaker comparison than value by value.

Passing a null pointer for the message argument is allowed by `sqlite3_exec` and simply means that no message is allocated. The order inside `both` stays the same, with the server first and SQLite second, and so does the expectation that the answer is well formed and completed. The comment about stopping at the first failing statement moves to `lite_batch`, because it describes that call.

For "begin" outside a transaction, the present call returns `SQLITE_OK`, and `lite_batch("begin")` returns the same code to the same assertion. For an insert that repeats a primary key, `sqlite3_exec` returns `SQLITE_CONSTRAINT` under both forms, so `lite_failed` is true either way; the only difference is that no message is created and freed. No new case is needed, because the existing checks already go through both helpers.

@@ -40,19 +40,23 @@
     sqlite3_close(lite_);
     EXPECT_EQ(server_.stop(), 0) << server_.log();
   }
-  // The text as one request 31 to the server, and through sqlite3_exec (which stops at the
-  // first failing statement, as a batch does). Whether each failed.
+  // The text as one request 31 to the server.
+  Answer rowan_batch(const std::string& text) { return client_.request(31, Bytes(text.begin(), text.end())); }
+  // The text through sqlite3_exec, which stops at the first failing statement, as a batch
+  // does. SQLite's result code.
+  int lite_batch(const std::string& text) {
+    return sqlite3_exec(lite_, text.c_str(), nullptr, nullptr, nullptr);
+  }
+  // The text as a batch to the server, then to SQLite. Whether each failed.
   std::pair<bool, bool> both(const std::string& text) {
-    const Answer a = client_.request(31, Bytes(text.begin(), text.end()));
+    const Answer a = rowan_batch(text);
     EXPECT_TRUE(a.well_formed && a.completed) << summary(a);
     const bool rowan_failed = a.error.has_value() && a.error->sql_code < 0;
-    char* message = nullptr;
-    const bool lite_failed = sqlite3_exec(lite_, text.c_str(), nullptr, nullptr, &message) != SQLITE_OK;
-    sqlite3_free(message);
+    const bool lite_failed = lite_batch(text) != SQLITE_OK;
     return {rowan_failed, lite_failed};
   }
   Rows rowan_rows(const std::string& query) {
-    const Answer a = client_.request(31, Bytes(query.begin(), query.end()));
+    const Answer a = rowan_batch(query);
     rowan_client::ResultSet result;
     EXPECT_TRUE(rowan_client::decode_result(a.items, &result)) << summary(a);
     Rows rows;
@@ -86,7 +90,7 @@
 
 TEST_F(StatementBatches, AFailingStatementEndsTheBatchAndTakesBackOnlyItsOwnWork) {
   const std::string query = "select k, v from t order by k";
-  ASSERT_EQ(sqlite3_exec(lite_, "begin", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_EQ(lite_batch("begin"), SQLITE_OK);
   ASSERT_EQ(both("create table t (k int not null primary key, v varchar(10) not null)"),
             std::make_pair(false, false));
   ASSERT_EQ(both("insert into t values (1, 'a'), (2, 'b'), (3, 'c')"), std::make_pair(false, false));
@@ -95,7 +99,7 @@
   ASSERT_EQ(committed, lite_rows(query));
   ASSERT_EQ(committed.size(), 3u);
   // SQLite's statements run in one transaction, as the connection's do (no autocommit).
-  ASSERT_EQ(sqlite3_exec(lite_, "begin", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_EQ(lite_batch("begin"), SQLITE_OK);
   struct Case {
     const char* what;
     const char* text;
